When one of the terminal model tests fails, the message is often too thin to act on. A failed key case prints only the key's number, so Tab and Shift+Tab print the same one, and the reader has to look the number up. A failed check of the cursor after scrolling, of a single row, or of an answered cursor request gives just the two compared values, without the screen they came from. Such failures should name the key with its modifier, or describe the rows and the cursor's place. What the tests expect must stay the same.

These tests compare small facts about a screen that is built by a string of escape sequences. When such a comparison fails, the interesting question is rarely what the two values were, because GoogleTest prints those already. The question is what the terminal made of the input. At present most of the checks on the cursor and on single rows say nothing about that, and the key table says it in a form that has to be decoded by hand.

The key table is the clearest case. Its loop streams `static_cast<int>(c.key)` after the comparison. The expression text that GoogleTest prints is the same for every case, namely `t.keyBytes(c.key, c.modifiers)` against `c.bytes`, so the streamed number is the only thing that identifies the case directly. `TerminalKey` is a plain enumeration that starts at `Enter`, which makes Tab 1 and Up 4. The modifier is not streamed at all.

Suppose the model forgot the shift and sent a plain tab for Shift+Tab. The present message shows a tab against the expected escape sequence, followed by 1. The plain Tab case would also be followed by 1, so only someone who knows that `\x1b[Z` means a back-tab can tell which of the two has failed. The same holds for Up and for Up with Control, which both end in 4. With a name in each case, the first failure ends in `Shift+Tab` and the second in `Ctrl+Up`.

I put that name in the `Case` struct as its first member. The other way would be a function that switches over `TerminalKey`, plus something that spells out the modifiers. That derives the name from the key, so the two cannot disagree, but it is a long switch that has to grow with the enumeration, and it would serve a single loop. A short label beside the key it describes is easy to check by eye. The price is that each case now takes a line of its own, since two labelled cases side by side would be too wide.

The screen checks need something different, because the useful context there is the state of the `TerminalModel`. I add a helper, `screenOf`, which returns a text with the last used row, the cursor's row and column, the cursor's index in characters, and then the rows that hold text, one per line with their numbers. It takes the model by const reference and calls only its const members. It therefore cannot consume the answers, the scrolled lines or the changed flag, which the model hands out once.

The helper walks all of `t.rows()` and skips the empty rows; it does not stop at `lastUsedRow()`. That choice matters because `lastUsedRow()` is itself one of the values under test. If it came back too small, a listing bounded by it would hide exactly the row that proves it wrong. Skipping the empty rows keeps the message short on a default screen, which has 25 rows. An empty screen simply gives the first line and no rows after it.

Take the check that expects row 1 to hold the box, 22 blanks and then `AT`. If the model moved one row too far up, the present failure would show row 1 without the `AT` and leave its whereabouts open. With `screenOf(t)` streamed, the same failure also lists row 0 ending in `AT` and gives the cursor's row as 0, so the fault is plainly in the upward move and not in the move along or in the text.

The test with the wide character gains in a similar way. After `a`, the wide character and `b`, the cursor is expected at column 4 and at index 3. If the column came out as 3, the present message would be 3 against 4. The new one would add `last used row 0, cursor at row 0, column 3, character 3` and the row's text under it, if the index is still right. That shows at once that the character was kept but counted as one column wide. In the later steps of that test, the listing shows `low` on row 3 and leaves out the empty row 2.

The answers to a cursor request profit too. The answer counts from one and the model's accessors count from zero, so `\x1b[1;3R` belongs to a cursor at row 0, column 2. When the answer is wrong, the screen text tells whether the cursor itself was misplaced or only the reply was badly formed. I stream it in both places where a cursor report is expected, including the one that follows the switch to application mode.

Some checks stay as they are. The comparison of `rowsOf(t)` in the scrolling test already prints both full lists of rows, so the cursor checks after it are the ones that lack context. The `characterBytes` checks after the key table spell out their arguments in the expression, which GoogleTest prints, so they identify themselves. I also prefer streaming to `SCOPED_TRACE` here: these tests write to the model several times, and a trace taken once would describe an older screen after the next write. A streamed message is built only when its check fails, from the state at that moment.

No new test is needed, since the change concerns only what a failure says. The point to verify is that the expectations are untouched: the table must keep its 19 cases with the same keys, modifiers and bytes, and each changed check must compare the same values as before. A quick way to review the wording is to alter one expected value locally, for instance the bytes for Shift+Tab, and read the resulting message.

@@ -16,6 +16,22 @@
     return out;
 }
 
+// The screen as a failed check describes it: the cursor's place and the rows
+// that hold text. Rows below lastUsedRow() are looked at too, as that may be
+// what is wrong.
+std::string screenOf(const TerminalModel& t)
+{
+    std::string out = "last used row " + std::to_string(t.lastUsedRow()) + ", cursor at row " +
+                      std::to_string(t.cursorRow()) + ", column " + std::to_string(t.cursorColumn()) +
+                      ", character " + std::to_string(t.cursorIndexInRow());
+    for (int r = 0; r < t.rows(); ++r) {
+        const std::string text = t.row(r);
+        if (!text.empty())
+            out += "\n  row " + std::to_string(r) + ": \"" + text + "\"";
+    }
+    return out;
+}
+
 TEST(TerminalModel, LinesScrollOffTheTopAndTheScreenKeepsTheRest)
 {
     TerminalModel t(3, 10);
@@ -28,8 +44,8 @@
     EXPECT_EQ(t.takeScrolledLines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(t.takeScrolledLines(), std::vector<std::string>{});
     EXPECT_EQ(rowsOf(t), (std::vector<std::string>{"three", "four", "five"}));
-    EXPECT_EQ(t.cursorRow(), 2);
-    EXPECT_EQ(t.cursorColumn(), 4);
+    EXPECT_EQ(t.cursorRow(), 2) << screenOf(t);
+    EXPECT_EQ(t.cursorColumn(), 4) << screenOf(t);
 }
 
 TEST(TerminalModel, ReadsWhatWinesConsoleWrites)
@@ -48,7 +64,7 @@
     EXPECT_FALSE(t.cursorVisible());
     // A move up and along from where the cursor is, as wine draws a cursor placed by the program.
     t.write("\x1b[2A\x1b[10CAT");
-    EXPECT_EQ(t.row(1), "box: \u2554\u2550\u2557" + std::string(22, ' ') + "AT");
+    EXPECT_EQ(t.row(1), "box: \u2554\u2550\u2557" + std::string(22, ' ') + "AT") << screenOf(t);
 }
 
 TEST(TerminalModel, TheCursorsPlaceCountsCharactersAndEmptyRowsBelowDoNotCount)
@@ -56,20 +72,20 @@
     TerminalModel t(5, 20);
     t.write("a\xe6\x9d\xb1"
             "b");  // a wide character fills two columns
-    EXPECT_EQ(t.cursorColumn(), 4);
-    EXPECT_EQ(t.cursorIndexInRow(), 3);
+    EXPECT_EQ(t.cursorColumn(), 4) << screenOf(t);
+    EXPECT_EQ(t.cursorIndexInRow(), 3) << screenOf(t);
     t.write("\x1b[4;1Hlow\x1b[1;1H");
-    EXPECT_EQ(t.lastUsedRow(), 3);
-    EXPECT_EQ(t.row(2), "");
+    EXPECT_EQ(t.lastUsedRow(), 3) << screenOf(t);
+    EXPECT_EQ(t.row(2), "") << screenOf(t);
     t.write("\x1b[2J");
-    EXPECT_EQ(t.lastUsedRow(), 0);
+    EXPECT_EQ(t.lastUsedRow(), 0) << screenOf(t);
 }
 
 TEST(TerminalModel, RequestsAreAnsweredAsATerminalAnswersThem)
 {
     TerminalModel t;
     t.write("ab\x1b[6n");
-    EXPECT_EQ(t.takeAnswers(), "\x1b[1;3R");
+    EXPECT_EQ(t.takeAnswers(), "\x1b[1;3R") << screenOf(t);
     EXPECT_EQ(t.takeAnswers(), "");
 }
 
@@ -77,24 +93,34 @@
 {
     TerminalModel t;
     struct Case {
+        const char* name;  // what a failed check calls the case
         TerminalKey key;
         unsigned modifiers;
         std::string bytes;
     };
     const Case cases[] = {
-        {TerminalKey::Enter, kNoModifier, "\r"},       {TerminalKey::Tab, kNoModifier, "\t"},
-        {TerminalKey::Tab, kShift, "\x1b[Z"},          {TerminalKey::Backspace, kNoModifier, "\x7f"},
-        {TerminalKey::Escape, kNoModifier, "\x1b"},    {TerminalKey::Up, kNoModifier, "\x1b[A"},
-        {TerminalKey::Left, kNoModifier, "\x1b[D"},    {TerminalKey::Up, kControl, "\x1b[1;5A"},
-        {TerminalKey::Home, kNoModifier, "\x1b[H"},    {TerminalKey::End, kNoModifier, "\x1b[F"},
-        {TerminalKey::Insert, kNoModifier, "\x1b[2~"}, {TerminalKey::Delete, kNoModifier, "\x1b[3~"},
-        {TerminalKey::PageUp, kNoModifier, "\x1b[5~"}, {TerminalKey::PageDown, kNoModifier, "\x1b[6~"},
-        {TerminalKey::F1, kNoModifier, "\x1bOP"},      {TerminalKey::F4, kNoModifier, "\x1bOS"},
-        {TerminalKey::F5, kNoModifier, "\x1b[15~"},    {TerminalKey::F10, kNoModifier, "\x1b[21~"},
-        {TerminalKey::F12, kNoModifier, "\x1b[24~"},
+        {"Enter", TerminalKey::Enter, kNoModifier, "\r"},
+        {"Tab", TerminalKey::Tab, kNoModifier, "\t"},
+        {"Shift+Tab", TerminalKey::Tab, kShift, "\x1b[Z"},
+        {"Backspace", TerminalKey::Backspace, kNoModifier, "\x7f"},
+        {"Escape", TerminalKey::Escape, kNoModifier, "\x1b"},
+        {"Up", TerminalKey::Up, kNoModifier, "\x1b[A"},
+        {"Left", TerminalKey::Left, kNoModifier, "\x1b[D"},
+        {"Ctrl+Up", TerminalKey::Up, kControl, "\x1b[1;5A"},
+        {"Home", TerminalKey::Home, kNoModifier, "\x1b[H"},
+        {"End", TerminalKey::End, kNoModifier, "\x1b[F"},
+        {"Insert", TerminalKey::Insert, kNoModifier, "\x1b[2~"},
+        {"Delete", TerminalKey::Delete, kNoModifier, "\x1b[3~"},
+        {"PageUp", TerminalKey::PageUp, kNoModifier, "\x1b[5~"},
+        {"PageDown", TerminalKey::PageDown, kNoModifier, "\x1b[6~"},
+        {"F1", TerminalKey::F1, kNoModifier, "\x1bOP"},
+        {"F4", TerminalKey::F4, kNoModifier, "\x1bOS"},
+        {"F5", TerminalKey::F5, kNoModifier, "\x1b[15~"},
+        {"F10", TerminalKey::F10, kNoModifier, "\x1b[21~"},
+        {"F12", TerminalKey::F12, kNoModifier, "\x1b[24~"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(t.keyBytes(c.key, c.modifiers), c.bytes) << static_cast<int>(c.key);
+        EXPECT_EQ(t.keyBytes(c.key, c.modifiers), c.bytes) << c.name;
     EXPECT_EQ(t.characterBytes('x'), "x");
     EXPECT_EQ(t.characterBytes('x', kAlt), "\x1bx");
     EXPECT_EQ(t.characterBytes(U'\u00E9'), "\xc3\xa9");
@@ -102,7 +128,7 @@
     // key is taken for an answer to the program.
     t.write("\x1b[?1h\x1b[6n");
     EXPECT_EQ(t.keyBytes(TerminalKey::Up), "\x1bOA");
-    EXPECT_EQ(t.takeAnswers(), "\x1b[1;1R");
+    EXPECT_EQ(t.takeAnswers(), "\x1b[1;1R") << screenOf(t);
 }
 
 }  // namespace
